Some checks in the stretch and shift tests cannot be trusted when the output is wrong. The click check passes over NaN samples. A chunk or final count that reaches outside its buffer is still read, so the run may crash instead of failing, and two later comparisons can also read too far. The comparison between fresh and reused objects looks at one pitch-bend mark. Wrong output of these kinds should show up as ordinary test failures. Earlier chunks should also be checked for being overwritten later, in the unshifted, reuse and extreme-request tests. What the tests already accept must still pass.

The weak point is how these checks behave when the processor is wrong. A test that passes on good output has done half its job. The other half is to fail plainly on bad output, and in several places the present lines either stay silent or run into undefined behaviour first.

`LargestStep` is the clearest case. It folds the steps with `std::max(largest, std::abs(s[i] - s[i - 1]))`, and `std::max` returns its first argument unless that argument is less than the second. Comparing anything with NaN gives false, so a NaN step leaves `largest` as it was. A caller that checks the result against an upper bound then accepts a signal with a hole in it.

With values: for the samples 0, NaN, 0.25 both steps are NaN, and the present function returns 0, the best score a signal can get. For 0, 0.25, NaN it returns 0.25, as if the last sample did not exist. With the new lines both inputs give infinity, which no finite bound accepts.

I considered swapping the arguments of `std::max`, because a NaN would then be picked up. It would not last, though: with the order reversed, a NaN already held in `largest` is lost as soon as the next step is a number. Returning infinity at the first step that is not finite is simpler and does not depend on where the bad sample stands. Finite signals go through the same `std::max` as before, so their results do not change.

`Stream` has the other kind of problem. It compares `start` with the size of `gathered` using `EXPECT_EQ`, which records a failure and carries on, and then inserts `from + start` to `from + start + count` without looking at `count` at all. Suppose 5990 samples of a 6000-sample note are gathered and the last chunk reports `start` 5990 and `count` 100. The expectation holds, and the insert reads 90 floats past the end of the vector. A negative `count` is worse, because the range then runs backwards.

The final `r.out.assign(from, from + r.outputCount)` trusts `OutputCount()` in the same way. With a sanitizer such a read aborts the run. Without one it may crash or quietly copy whatever lies behind the buffer. In none of these cases does the developer get a message that says what was wrong.

To bound these reads I need the size of the buffer that `from` points to. The header says that the stretched output goes to the note's replacement buffer and that this buffer is returned, while shifted output is written over the note's samples. So `from` starts one of the note's two vectors, and comparing it with `note.samples.data()` tells which one. I prefer that to computing a limit from the target length, since that would repeat the processor's arithmetic in the test and could share its mistakes.

When a range does not fit, `Stream` records a failure with the numbers and returns what it has. It is not a void function, so the `ASSERT_` macros cannot be used in it, and `ADD_FAILURE` followed by `return r` is the usual way out. `outputCount` stays 0 and `out` stays empty on that path, which keeps the two consistent, so a caller that goes on works with an empty result. The 5990 example now reports a chunk outside its buffer and reads nothing beyond it.

The tail check has a smaller version of the same flaw. It expects `offset` to be at most `c.samples - c.edge`, and then `std::equal` reads as many samples from `found` as there are between `tail` and the end of the output. If the offset is too large, that comparison runs past the end of `input` although the failure has already been noted. Making the upper bound an `ASSERT_LE` stops there. The lower bound can stay an expectation, because an offset that is too small cannot cause an overread.

In the chunk and reuse comparison, `std::equal` gets only the beginning of `r.out`, and the size check above it does not stop the test. A `gathered` longer than `out` would therefore be read against memory that is not there. Comparing the two vectors with `EXPECT_EQ` checks the sizes first and is just as strict on the contents.

The same place compares only `pitchBends[2]` with the reference, although the note carries three pitch-bend marks. State left over from an earlier note could spoil the first or second mark unseen. I compare the whole list by time, number and value, and I give the note two controller marks so that their handling is covered too. Both notes come from the same lambda, so the expectation needs no knowledge of how marks are rewritten, only that chunk size and earlier use make no difference. I also compare whether a buffer came back.

Comparing `gathered` with `out` is useful beyond that test. `gathered` is copied right after each chunk, while `out` is read once after the last one, so a difference means that a later chunk wrote over finished output. I add this comparison to the unshifted test, where the gathered samples are already held against the input, and to the extreme requests. I leave it out of `Stream` itself, because a note that is only shortened may report chunk counts that do not add up to the final count. That would still have to be checked.

The click check needs a small test of its own, since the tones that the other tests use probably never produce a NaN while the processor works. A table of short signals fits the style of the file. It should pin down that empty and single-sample signals give 0, that a fall counts by its size, and that NaN or an infinity next to another sample gives infinity at the start, in the middle or at the end. Two infinities in a row matter as well, since their difference is NaN.

None of this asks anything new of the processor beyond what its header describes: output inside its buffer, chunks that stay as they were handed over, and the same marks for the same note. The existing tolerances and expected counts keep their values. The remaining risk is that the buffer bound misjudges a valid pointer, and this can only happen if the returned buffer belongs to neither vector, which would contradict the description of `ProcessBlock`.

@@ -50,6 +50,25 @@
     std::vector<float> gathered;
 };
 
+// How many samples the buffer at `from` holds: it is one of the note's two.
+int RoomAt(const EineAudioNote& note, const float* from) {
+    const std::vector<float>& home = from == note.samples.data() ? note.samples : note.replacement;
+    return static_cast<int>(home.size());
+}
+
+// Each mark is the same as the one at its place in `expected`.
+void ExpectSameMarks(const std::vector<NoteMark>& marks, const std::vector<NoteMark>& expected) {
+    ASSERT_EQ(marks.size(), expected.size());
+    for (size_t i = 0; i < marks.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "mark " << i);
+        EXPECT_EQ(marks[i].time, expected[i].time);
+        EXPECT_EQ(marks[i].number, expected[i].number);
+        EXPECT_EQ(marks[i].value, expected[i].value);
+    }
+}
+
+// Output said to lie outside its buffer is a failure and is not read: the outcome then
+// has no samples in `out` and an output count of 0.
 Outcome Stream(AudioStretchShift& s, EineAudioNote& note, int32_t pitch, int32_t percent, int32_t targetMs,
                int chunk) {
     Outcome r;
@@ -66,20 +85,63 @@
         if (got != nullptr) buffer = got;
         const float* from = got != nullptr ? got : note.samples.data();
         EXPECT_EQ(start, static_cast<int>(r.gathered.size()));
+        if (start < 0 || count < 0 || count > RoomAt(note, from) - start) {
+            ADD_FAILURE() << "a chunk's output, " << count << " samples from " << start
+                          << ", lies outside its buffer of " << RoomAt(note, from);
+            return r;
+        }
         r.gathered.insert(r.gathered.end(), from + start, from + start + count);
         if (last) break;
     }
-    r.outputCount = s.OutputCount();
     r.stretched = buffer != nullptr;
     const float* from = buffer != nullptr ? buffer : note.samples.data();
-    r.out.assign(from, from + r.outputCount);
+    const int32_t total = s.OutputCount();
+    if (total < 0 || total > RoomAt(note, from)) {
+        ADD_FAILURE() << "an output count of " << total << " for a buffer of " << RoomAt(note, from);
+        return r;
+    }
+    r.outputCount = total;
+    r.out.assign(from, from + total);
     return r;
 }
 
+// The largest step between neighbouring samples; infinite when a step is not finite, so
+// that a NaN, which compares as neither larger nor smaller, is not passed over.
 float LargestStep(const std::vector<float>& s) {
     float largest = 0.0f;
-    for (size_t i = 1; i < s.size(); ++i) largest = std::max(largest, std::abs(s[i] - s[i - 1]));
+    for (size_t i = 1; i < s.size(); ++i) {
+        const float step = std::abs(s[i] - s[i - 1]);
+        if (!std::isfinite(step)) return std::numeric_limits<float>::infinity();
+        largest = std::max(largest, step);
+    }
     return largest;
+}
+
+// The click check itself: a step from or to a broken sample is larger than any limit.
+TEST(AudioStretchShiftTest, LargestStepTakesABrokenSampleForAClick) {
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    // One row of the table of cases below.
+    struct Case {
+        const char* name;
+        std::vector<float> samples;
+        float largest;
+    };
+    const Case cases[] = {
+        {"no samples", {}, 0.0f},
+        {"one sample", {0.5f}, 0.0f},
+        {"a fall larger than the rise", {0.0f, 0.25f, -0.25f}, 0.5f},
+        {"NaN first", {kNaN, 0.0f, 0.25f}, kInfinity},
+        {"NaN in the middle", {0.0f, kNaN, 0.25f}, kInfinity},
+        {"NaN last", {0.0f, 0.25f, kNaN}, kInfinity},
+        {"an infinite sample", {0.0f, kInfinity, 0.25f}, kInfinity},
+        {"two infinite samples", {kInfinity, kInfinity}, kInfinity},
+        {"negative infinity last", {0.0f, 0.25f, -kInfinity}, kInfinity},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LargestStep(c.samples), c.largest);
+    }
 }
 
 // Periods halve with every octave up from A = 440 Hz at 4416; the rate table holds
@@ -197,7 +259,8 @@
         ASSERT_NE(found, input.end());
         const auto offset = found - input.begin();
         EXPECT_GT(offset, c.samples - c.edge - 215);
-        EXPECT_LE(offset, c.samples - c.edge);
+        // Further on, the comparison would run past the input's end.
+        ASSERT_LE(offset, c.samples - c.edge);
         EXPECT_TRUE(std::equal(tail, r.out.end(), found));
     }
 }
@@ -227,6 +290,8 @@
         ASSERT_EQ(r.gathered.size(), input.size());
         for (int i = 0; i < c.samples; ++i)
             ASSERT_NEAR(r.gathered[static_cast<size_t>(i)], input[static_cast<size_t>(i)], 1e-6f) << i;
+        // No later chunk wrote over what an earlier one gave.
+        EXPECT_EQ(r.gathered, r.out);
         EXPECT_EQ(note->pitch, 64);
         EXPECT_EQ(note->marks.pitchBends[0].value, 80);
         EXPECT_EQ(note->marks.pitchBends[1].value, 50);
@@ -412,6 +477,7 @@
         auto fresh = [] {
             auto note = MakeNote(Tone(15000, 233.0, 48000), 58);
             note->marks.pitchBends = {{0, 0, 70}, {10, 0, 60}, {25, 0, 90}};
+            note->marks.controllers = {{12, 7, 40}, {30, 7, 90}};
             return note;
         };
         AudioStretchShift whole(48000, kTwoSemitones);
@@ -435,10 +501,11 @@
             EXPECT_EQ(r.outputCount, expected.outputCount);
             EXPECT_EQ(r.out, expected.out);
             EXPECT_EQ(r.gathered.size(), static_cast<size_t>(r.outputCount));
-            EXPECT_TRUE(std::equal(r.gathered.begin(), r.gathered.end(), r.out.begin()));
+            EXPECT_EQ(r.gathered, r.out);
+            EXPECT_EQ(r.stretched, expected.stretched);
             EXPECT_EQ(note->pitch, reference->pitch);
-            EXPECT_EQ(note->marks.pitchBends[2].value, reference->marks.pitchBends[2].value);
-            EXPECT_EQ(note->marks.pitchBends[2].time, reference->marks.pitchBends[2].time);
+            ExpectSameMarks(note->marks.pitchBends, reference->marks.pitchBends);
+            ExpectSameMarks(note->marks.controllers, reference->marks.controllers);
         }
     }
 }
@@ -508,6 +575,8 @@
         const Outcome r = Stream(s, *note, c.pitch, c.percent, c.targetMs, 1000);
         EXPECT_GE(r.outputCount, 0);
         EXPECT_LE(r.outputCount, std::max(c.samples, 8820000));
+        // No later chunk wrote over what an earlier one gave.
+        EXPECT_EQ(r.gathered, r.out);
         if (!r.stretched) {
             EXPECT_LE(r.outputCount, c.samples);
         }
